The registry fuzz target proves that an unusable file keeps its bytes, but it ignores the results of the game's writes and reads. The registry promises that a store it cannot write keeps the game's choices for the rest of the session, and a regression there would go unnoticed on damaged input. The fuzzer should fail when an unusable file's writes are not reported as kept for the session, or when a number or string reported that way does not read back. It should also confirm that starting again on an unusable file still leaves it untouched.

The fuzz body runs an `Update` that increments `BEG_INDEX` under the `Standard` key, then queries the same value into `dw`. Neither result is looked at: the `EWrite` from `Update` is discarded, and so are the `ERead` from `QueryDword` and the number it delivers. The one property checked after the session is that a file with `bUnusable` set still equals `input`. A registry that lost every write on a damaged file would therefore pass, as long as it did not crash or leak.

That is a real gap, because the registry promises more than leaving the file alone. Its interface says that a store which can be read but not written, including a damaged one or one that is not a database, keeps what the game writes for the rest of the session. `Update` is documented to keep its writes for the session on such a store, and `EWrite::KeptForSession` is the result that says so. Damaged files are the input this target exists to produce, so this is the right place to check that promise.

I put the writes and their checks in one helper, `WriteAndCheck`, because two sessions need them. It records the number it writes in `dwWritten` and also stores a string through `SetValue`, so both value types and both ways of writing are exercised. When the caller says the file is unusable, both results must be `KeptForSession`. Separately, any write that returns `KeptForSession` must read back as `Found` with the value written, whatever the earlier verdict on the file was. This second rule matters because damage can surface after the file has first been judged, and the promise holds then too.

I deliberately do not require a read-back after `Written` or `Queued`. A file that passes the first judgement may still hold damage that disturbs a later lookup, and aborting there would blame the registry for the state of its input. The number is also not compared with a fixed constant, since a damaged but readable file may already hold a `BEG_INDEX`. Comparing with `dwWritten` stays correct whether the read inside the transaction finds something or not, and unsigned arithmetic makes the wrap to 0 well defined.

The second session covers a player who starts the game again on the same bad file. It runs only when `bUnusable` is set and the first byte comparison has passed, so it starts from the same bytes. It queries `SOUND` before writing, because a read may be what uncovers the damage; the first session's verdict probably rests on a similar read. The `CRegistry` lives in an inner scope, so its destructor, which gives queued writes a last chance, has finished before the bytes are compared again.

Take the five bytes `hello` as input. This is neither empty nor a SQLite header, so the registry should report it as not a database. Today the transaction probably finds no number and writes 1, and the run passes even if the following query yields nothing. With the checks in place, `Update` and `SetValue` must both return `KeptForSession`, `BEG_INDEX` must read back as 1 and `CURRENT_SET` as `Fuzz`. The second session repeats those checks, and the file must still hold `hello`.

An empty input behaves differently. The registry's interface treats an empty regular file as usable, so `bUnusable` should stay false and the second session is skipped. If the writes return `Written`, no read-back is demanded. The only difference for such a file is one additional string write and its query.

The seeds worth pinning down are a short text file, another program's database and a registry file with a broken page, since each should reach an unusable verdict by a different route. The opening comment has to mention the new guarantees as well, because it states what the target holds the registry to.

@@ -1,6 +1,7 @@
 // Fuzzes the registry on a damaged file: the input becomes registry.db, then the game's reads and
-// a write run on it. Nothing may crash or leak, and a file the registry calls unusable must be
-// left byte for byte as it was.
+// writes run on it. Nothing may crash or leak. A file the registry calls unusable must be left
+// byte for byte as it was, also when the game is started on it again, and what the registry says
+// it keeps for the session must read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One session's writes, a number in a transaction and a string on its own. On an unusable file
+// both must be kept for the session, and whatever is kept so the game must see again.
+void WriteAndCheck(CRegistry& reg, bool bUnusable)
+{
+    const std::wstring strSet = L"Fuzz";
+    std::uint32_t dwWritten = 0;
+    const EWrite eUpdate = reg.Update([&](CRegistryTxn& txn) {
+        txn.ReadDword(kKey + L"\\Standard", L"BEG_INDEX", dwWritten);
+        txn.Write(kKey + L"\\Standard", L"BEG_INDEX", CRegValue::Dword(++dwWritten));
+    });
+    const EWrite eSet = reg.SetValue(kKey, L"CURRENT_SET", CRegValue::String(strSet));
+    if (bUnusable && (eUpdate != EWrite::KeptForSession || eSet != EWrite::KeptForSession))
+        std::abort();
+
+    std::uint32_t dw = 0;
+    std::wstring str;
+    const ERead eDword = reg.QueryDword(kKey + L"\\Standard", L"BEG_INDEX", dw);
+    const ERead eString = reg.QueryString(kKey, L"CURRENT_SET", str);
+    if (eUpdate == EWrite::KeptForSession && (eDword != ERead::Found || dw != dwWritten))
+        std::abort();
+    if (eSet == EWrite::KeptForSession && (eString != ERead::Found || str != strSet))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,14 +81,20 @@
                     || trouble == EStoreTrouble::Foreign;
         reg.QueryString(kKey, L"CURRENT_SET", str);
         reg.QueryDword(kKey + L"\\Standard", L"BEG_INDEX", dw);
-        reg.Update([&](CRegistryTxn& txn) {
-            std::uint32_t n = 0;
-            txn.ReadDword(kKey + L"\\Standard", L"BEG_INDEX", n);
-            txn.Write(kKey + L"\\Standard", L"BEG_INDEX", CRegValue::Dword(n + 1));
-        });
-        reg.QueryDword(kKey + L"\\Standard", L"BEG_INDEX", dw);
+        WriteAndCheck(reg, bUnusable);
     }
     if (bUnusable && Bytes(file) != input)
         std::abort();
+    if (bUnusable) {
+        // The game started again on the same file; a read comes first, as it may find the damage.
+        {
+            CRegistry reg(file);
+            std::uint32_t dw = 0;
+            reg.QueryDword(kKey, L"SOUND", dw);
+            WriteAndCheck(reg, true);
+        }
+        if (Bytes(file) != input)
+            std::abort();
+    }
     return 0;
 }
